The usage-and-failure table and the help-and-version table in the command-line tool tests each spell out the same check: exit code, text at the start of one output stream, nothing on the other. The two copies can drift apart. State that rule in one place and have both tables use it. Keep every row and every comparison as strict as today; failing rows may be labelled alike in both.

Both table tests end in a loop with the same body. It sets a SCOPED_TRACE, calls run_tool on row.args, compares run.code, uses rfind with position 0 to check that one stream starts with the row's text, and requires the other stream to be empty. The only real differences are which stream carries the text and where the expected code comes from: the failure loop reads row.code, while the help loop uses a literal 0. The reason why rfind tests for a prefix is explained only in the first loop, although the second relies on it just as much.

The rule behind both loops is that a successful run speaks on standard output, a failed one speaks on standard error, and the other stream stays silent. I want to write that rule once, as a helper next to run_tool that takes the arguments, the expected code and the expected start of the text. The expected code is enough to pick the stream, so I need no extra parameter for it. Merging the two tables into one would also remove the duplication, but it would touch every row and mix two tests whose names say different things. I prefer to leave the tables alone and replace only the loops.

The stream has to be chosen by the expected code and not by the code that the tool returned. If a help call wrongly returned 2 and printed its text on standard error, choosing by the returned code would let the two stream checks pass, and only the code comparison would fail. With the expected code 0, the helper still looks for the text in out and still demands an empty err, exactly as the help loop does now.

Two rows show that the checks stay the same. For write, /no/such/payload.json and x.mid, the loop today expects code 1, the row's message at the start of err and an empty out. In the helper, code 1 selects err as the stream with the text and out as the silent one, so the three comparisons are identical. For --version, the loop expects 0, the version text at the start of out and an empty err, and code 0 selects precisely those streams. A failed prefix check still prints the whole text of the stream concerned.

The trace needs some care, because the failure table has a row without arguments, and args[0] or back() on an empty vector is undefined. The helper therefore keeps the guard that yields "(none)", together with its comment. The help loop labels a row with its last argument alone, so a failing --version row will now be labelled "--version --version". That is slightly clumsy, but it appears only in failure output and is how the failure loop already labels a row with a single argument. No new test is needed, since the existing rows exercise the helper with the codes 0 and 1 and with an empty argument list.

@@ -32,6 +32,22 @@
   std::ostringstream out, err;
   const int code = midi_tool::run(args, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Runs the tool and checks that it speaks on one stream only: standard output when `code` is 0,
+// standard error otherwise. The expected code picks the stream, not the returned one, so that text
+// on the wrong stream is always a failure.
+void expect_one_stream(const std::vector<std::string>& args, int code, const std::string& start) {
+  // The arguments may be empty, and args[0] or back() on an empty vector would be undefined.
+  SCOPED_TRACE(args.empty() ? "(none)" : args[0] + " " + args.back());
+  const ToolRun run = run_tool(args);
+  const std::string& text = code == 0 ? run.out : run.err;
+  const std::string& silent = code == 0 ? run.err : run.out;
+  EXPECT_EQ(run.code, code);
+  // rfind with position 0 can match only at the start, so this tests for a prefix. Callers may thus
+  // give just the first line of a longer message.
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  EXPECT_EQ(silent, "");
 }
 
 TEST(MidiTool, PrintsThePayloadInEachForm) {
@@ -103,16 +119,8 @@
        "quavix-midi: undefined status byte 0xf4\n"},
       {{"write", "/no/such/payload.json", "x.mid"}, 1, "quavix-midi: cannot read /no/such/payload.json\n"},
   };
-  for (const Row& row : rows) {
-    // The first row has no arguments, and args[0] or back() on an empty vector would be undefined.
-    SCOPED_TRACE(row.args.empty() ? "(none)" : row.args[0] + " " + row.args.back());
-    const ToolRun run = run_tool(row.args);
-    EXPECT_EQ(run.code, row.code);
-    // rfind with position 0 can match only at the start, so this tests for a prefix. Rows may thus
-    // give just the first line of a longer message.
-    EXPECT_EQ(run.err.rfind(row.err_start, 0), 0u) << run.err;
-    EXPECT_EQ(run.out, "");
-  }
+  for (const Row& row : rows)
+    expect_one_stream(row.args, row.code, row.err_start);
 }
 
 TEST(MidiTool, HelpAndVersionGoToStandardOutput) {
@@ -129,13 +137,8 @@
       {{"write", "x.json", "--help"}, "usage: quavix-midi write PAYLOAD.json"},
       {{"--version"}, "quavix-midi 1."},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.back());
-    const ToolRun run = run_tool(row.args);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out.rfind(row.out_start, 0), 0u) << run.out;
-    EXPECT_EQ(run.err, "");
-  }
+  for (const Row& row : rows)
+    expect_one_stream(row.args, 0, row.out_start);
 }
 
 TEST(MidiTool, StandardStreamsAndTheOutputFolder) {
